When a move or size drag on the designed form is cut short, because a dragged control is freed or another mouse button is pressed before the release, the change that the drag opened stays open. Later edits then go unreported, so the designer does not learn that the form needs saving. An interrupted drag should still count as one finished, reported change, and later edits should be reported normally.

BeginChange raises a depth counter, and OnModified is held back until the outermost EndChange. A move or size drag opens such a change and relies on its release to close it. Two paths end the drag without a release. TGuard::Notification sets FDrag to None when something the drag depends on is freed, and Press sets FDrag to None at its start. Neither calls EndChange, and a release that arrives with FDrag at None is ignored, as the comment in DesignMouse says. The depth therefore stays one too high.

Take a control that is being moved when the user presses Delete, which probably goes through without any check for a drag. The drag holds the depth at 1, the deletion raises it to 2 and brings it back to 1, and the guard sets FDrag to None. Today the release does nothing, so the depth stays at 1. A later arrow key takes it to 2 and back to 1, and OnModified stays silent. With the new code the guard records the open change, the next mouse message brings the depth to 0, and OnModified fires once. The arrow key then goes from 0 to 1 to 0 and is reported. A right press in the middle of a move leaks in the same way today; with the new code Press closes the change before OnPress runs.

The simplest fix would be to call EndChange directly in Notification. I decide against it because that code runs while a component is being destroyed, and OnModified may make a property view read the form or a selection that still holds the dying component. So I split the work into two steps. Abandon ends the drag and records that a change is open, and CloseAbandoned ends that change later. DesignMouse calls CloseAbandoned before it handles any message, and since the button is normally still down when the control is freed, a move or release should follow soon. Press is not inside a destructor, so it can call both steps in a row.

Abandon has to recognise both kinds of open change. A Moving drag always has one, while a size drag has one only after FChangeStarted is set. Clearing FChangeStarted matters too: if it stayed set, the next size drag would take the old change for its own. A Pending, Band or Creating drag has nothing open, so abandoning it must not call EndChange. Abandoning twice is harmless, because the second call finds FDrag at None and FChangeStarted false and leaves the recorded flag alone. The guard still lets a creation go on when a formerly dragged control is freed. All of this state fits in TGuard, so the editor's declaration stays as it is.

Tests should move a control past the threshold, free it, send the release, and expect one OnModified call, then another for a following MoveSelection. The same check belongs to a size drag and to a right press during a move. A press that never crosses the threshold, followed by a second press, should report nothing.

@@ -33,6 +33,20 @@
   void Watch(TComponent* c) {
     if (c) FreeNotification(c);
   }
+  // Ends the drag without a release. A change the drag has open is only noted here, because
+  // EndChange may call OnModified, which must not run while a component is being freed.
+  void Abandon() {
+    // A Moving drag always has a change open, a size drag once FChangeStarted is set.
+    if (FEditor.FDrag == TDrag::Moving || FEditor.FChangeStarted) FChangeOpen = true;
+    FEditor.FChangeStarted = false;
+    FEditor.FDrag = TDrag::None;
+  }
+  // Closes the change an abandoned drag left open, if there is one.
+  void CloseAbandoned() {
+    if (!FChangeOpen) return;
+    FChangeOpen = false;
+    FEditor.EndChange();
+  }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -41,12 +55,12 @@
     // Losing the parent that a creation or band draws into ends the drag and forgets the band
     // parent.
     if (component == FEditor.FCreateParent || component == FEditor.FBandParent) {
-      FEditor.FDrag = TDrag::None;
+      Abandon();
       FEditor.FBandParent = nullptr;
     }
     if (component == FEditor.FIcon) {
       FEditor.FIcon = nullptr;
-      FEditor.FDrag = TDrag::None;
+      Abandon();
     }
     // Any dragged control being freed drops the whole dragged set, because FStartBounds is
     // index-matched to FDragged; a creation drag uses neither, so it keeps going.
@@ -54,12 +68,13 @@
         FEditor.FDragged.end()) {
       FEditor.FDragged.clear();
       FEditor.FStartBounds.clear();
-      if (FEditor.FDrag != TDrag::Creating) FEditor.FDrag = TDrag::None;
+      if (FEditor.FDrag != TDrag::Creating) Abandon();
     }
   }
 
  private:
   TFormEditor& FEditor;
+  bool FChangeOpen = false;  // an abandoned drag's change still waits for its EndChange
 };
 
 // The form shows a kGrid-pixel grid for as long as this editor designs it.
@@ -110,6 +125,8 @@
 
 void TFormEditor::DesignMouse(TMessage::TKind kind, TControl* target, TMouseButton button,
                               TShiftState shift, int32_t x, int32_t y) {
+  // A drag whose control was freed meanwhile gets no Release, so its change is closed here.
+  FGuard->CloseAbandoned();
   // Moves and releases are ignored unless a press has started a drag.
   switch (kind) {
     case TMessage::MouseDown:
@@ -159,8 +176,10 @@
 
 void TFormEditor::Press(TControl* target, TMouseButton button, TShiftState shift, int32_t x,
                         int32_t y) {
-  // Every press first cancels whatever drag state the previous one left.
-  FDrag = TDrag::None;
+  // Every press first cancels whatever drag state the previous one left, and closes the change
+  // that drag still had open.
+  FGuard->Abandon();
+  FGuard->CloseAbandoned();
   FIcon = nullptr;
   if (OnPress) OnPress();
   // While a palette class is chosen, icons are not hit, so a press over an icon still creates
